The fault sweep hands the message and the pixels to the library by bare handle, with no lock held by the caller. A call that unlocks once too often therefore goes unnoticed, because the lock count is already zero. Passing them by pointer, which the public header describes, is not swept either.

Please also cover callers that hold their own lock on the memory, and callers that pass pointers. Injected faults, a missing thread context and a symbol too wide for its rectangle should leave the caller's locks as they were. Drawing should give the same result whichever way the memory is passed.

The sweep's promise is that a failing call gives back exactly what it took. For locks, that promise is checked through `MessageLocks` and `PixelLocks`, which return the raw `pt::GlobalLockCount` of the two handles and are compared with 0. This catches a lock that is never released, because the count then stays at 1. It does not catch the opposite mistake.

The reason is the starting point. `Request` gives the library handles on which it holds no lock, so the count is 0 before the call. `GlobalMemUnlock` is declared to return false once the lock count is 0, so an extra unlock probably leaves the count at 0 and nobody notices. The likely place for such a mistake is a cleanup path that unlocks even though the lock itself failed, and that is the path the `GlobalLock` faults drive.

Take `Write_lock` with its first lock failing. If the cleanup unlocked the pixels anyway, the count would go from 0 to 0 today and `EXPECT_EQ(request.PixelLocks(), 0)` would pass. If the caller holds a lock of its own, the count starts at 1, the stray unlock brings it to 0, and the library has released something that belongs to its caller. A real program would then have a pointer into memory that may move.

The second gap is the pointer route. The public header says that `dataHandle` and `bitsHandle` are used only when `data` and `bits` are null. `Request` sets only the handles, so no row of the sweep confirms that a call given pointers leaves the handles alone, or that its remaining failures are still reported properly.

I describe both situations with one small enum, `Given`, whose values are `Handle`, `LockedHandle` and `Pointer`. `Request` takes one value for the message and one for the pixels, both defaulting to `Handle`, so a request built from an entry alone behaves as before. `KeepLocked` takes the caller's lock for the two new ways and returns the pointer only for `Pointer`. The destructor gives that lock up through `Release` before it frees the memory.

In the `Pointer` case I leave the handle in the record beside the pointer. This makes the check stricter than a null handle would: if the library locked the handle anyway, the injected lock failure would hit that call and the expected success would not come. With an empty list of codes, the loop in the sweep expects the very first call to succeed and to draw the full result.

For the counts, I make `MessageLocks` and `PixelLocks` report the locks beyond the caller's own. The value is 0 when everything balances, 1 when the call forgets an unlock and -1 when it unlocks once too often. The existing comparisons with 0 therefore keep their meaning and need no second version. In the example above, the stray unlock now gives 0 minus 1, which fails the check.

The alternative was to raise the lock count inside the existing test and compare with 1. That would drop the plain case of an unlocked handle, which is the ordinary way to call the library. I prefer to keep that test as it is and run the same body a second time. The body moves into `SweepFault`, and a second `TEST_P` copies the parameter, turns each `Handle` into `LockedHandle` and runs it. Every row of the present table then covers held locks without being written twice, and the expected codes do not change, because a lock held by the caller gives the library no reason to lock less often.

Pointers do change the expected codes, so they need a table of their own. When `QX7Write` gets both by pointer, a lock fault has nothing to hit and the list is empty. When only the message comes by pointer, the single remaining lock is that of the pixels and gives `RC_NO_MEMORY`. When only the pixels come by pointer, the message lock remains and gives `RC_NO_DATA`. These mixed rows also tie each code to its own resource, rather than to a position in the list. I add the same three lock rows for `QX7WriteDIB`.

The device bitmap is different, because `QX7WriteBitmap` allocates and locks a copy of the pixels itself. A message given by pointer removes only the message lock, so its lock row keeps one `RC_NO_MEMORY`. The bitmap painted in place has no copy, so its lock row becomes empty. A bitmap has no pixel handle in the request, so `PixelLocks` still returns 0 there.

`Sweep` gains two trailing members with default values, so the existing rows compile unchanged and mean what they meant. The pointer table is instantiated under its own prefix on the same fixture, which keeps the test names apart even where a row name repeats. Both instantiations share a `SweepName` function in place of the lambda. The pointer rows also go through the second test, where the mixed ones have their remaining handle locked.

The faults are not the only way to fail after the locks are taken. A rectangle one pixel wide is too narrow for any symbol, and the header places the check of the symbol's size after the message has been read. So I set `rectWidth` to 1 and expect `RC_TOO_WIDE`, unchanged pixels, balanced locks and no leftover global handle. I leave `QX7WriteGetSize` out of this test, since it measures the symbol instead of drawing it into the rectangle.

Two more checks complete the picture. The thread test runs over the three ways, so a call without a context is also checked against the caller's locks. A new comparison draws each entry with a plain handle and then with the other two ways, and requires the same `Visible` bytes. Without it, the pointer sweep would compare a pointer drawing only with itself, and a consistent difference from the handle drawing would pass.

One detail needs care: `Reset` and `Visible` lock and unlock the pixels themselves. Those pairs are balanced, so they nest inside the caller's lock and leave the count where it was. The pointer stored in the record stays valid for the same reason, since the caller's lock lasts until the destructor. What the tests should pin down is that the difference in locks is zero after every return, on success and on failure alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every allocation and every lock that an entry point makes is failed in
 // turn: the call reports the code for that resource, leaves the image and
-// the bitmap as they were, and unlocks and frees everything it took.
+// the bitmap as they were, and unlocks and frees everything it took, but
+// nothing more: a lock that the caller holds itself stays held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
 // QX7WriteEx with a 4-module quiet zone, whose outer two modules are painted
 // apart from the symbol.
 enum class Entry { GetSize, Write, WriteDib, WriteBitmap, WriteBitmapInPlace, WriteExWide };
+
+// How the message or the pixels are handed over. Handle: by handle alone;
+// LockedHandle: the same, while the caller holds a lock of its own;
+// Pointer: by pointer, with the handle beside it, which the library must
+// then leave alone.
+enum class Given { Handle, LockedHandle, Pointer };
+
+constexpr Given kEveryWay[] = {Given::Handle, Given::LockedHandle, Given::Pointer};
+
+const char* GivenName(Given given) {
+    switch (given) {
+        case Given::Handle: return "by handle";
+        case Given::LockedHandle: return "by locked handle";
+        case Given::Pointer: return "by pointer";
+    }
+    return "?";
+}
 
 constexpr int kSide = 40;         // pixels; the 10x10 symbol with 2-pixel modules takes 28
 constexpr int kRowBytes = kSide;  // 8 bits per pixel, already a multiple of 4
@@ -47,20 +65,23 @@
 }
 
 // One request with its destination; every resource that can be given by
-// handle is, so that every lock is exercised.
+// handle is, unless asked otherwise, so that every lock is exercised.
 class Request {
 public:
-    explicit Request(Entry entry) : entry_(entry), header_(GreyDibHeader()) {
+    explicit Request(Entry entry, Given message = Given::Handle, Given pixels = Given::Handle)
+        : entry_(entry), messageGiven_(message), pixelsGiven_(pixels), header_(GreyDibHeader()) {
         QX7WriteInit(&params_, sizeof params_);
         message_ = pf::GlobalMemAlloc(pf::kGmemMoveable, sizeof kMessage);
         std::memcpy(pf::GlobalMemLock(message_), kMessage, sizeof kMessage);
         pf::GlobalMemUnlock(message_);
         params_.dataHandle = message_;
+        params_.data = KeepLocked(message_, messageGiven_);
         image_.xResolution = 300;
         image_.planes = 1;
         if (entry == Entry::Write || entry == Entry::WriteDib || entry == Entry::WriteExWide) {
             pixels_ = pf::GlobalMemAlloc(pf::kGmemMoveable, kPixelBytes);
             image_.bitsHandle = pixels_;
+            image_.bits = KeepLocked(pixels_, pixelsGiven_);
             image_.width = kSide;
             image_.height = kSide;
             image_.stride = kRowBytes;
@@ -72,8 +93,8 @@
         Reset();
     }
     ~Request() {
-        pf::GlobalMemFree(message_);
-        if (pixels_ != nullptr) pf::GlobalMemFree(pixels_);
+        Release(message_, messageGiven_);
+        if (pixels_ != nullptr) Release(pixels_, pixelsGiven_);
         if (bitmap_ != nullptr) pt::DeleteBitmap(bitmap_);
     }
     Request(const Request&) = delete;
@@ -128,12 +149,36 @@
         return v;
     }
 
-    int MessageLocks() const { return pt::GlobalLockCount(message_); }
-    int PixelLocks() const { return pixels_ != nullptr ? pt::GlobalLockCount(pixels_) : 0; }
+    // Holds until the next Reset.
+    void SetRectWidth(int32_t width) { params_.rectWidth = width; }
+
+    // Locks beyond the caller's own: 0 once a call has returned, more when
+    // it kept one, negative when it gave up one that it had not taken.
+    int MessageLocks() const { return pt::GlobalLockCount(message_) - OwnLocks(messageGiven_); }
+    int PixelLocks() const {
+        return pixels_ != nullptr ? pt::GlobalLockCount(pixels_) - OwnLocks(pixelsGiven_) : 0;
+    }
 
 private:
+    static int OwnLocks(Given given) { return given == Given::Handle ? 0 : 1; }
+
+    // Takes the caller's own lock, if there is to be one; returns the
+    // pointer to pass, null when the library is to use the handle.
+    static void* KeepLocked(pf::Handle memory, Given given) {
+        if (given == Given::Handle) return nullptr;
+        void* locked = pf::GlobalMemLock(memory);
+        return given == Given::Pointer ? locked : nullptr;
+    }
+
+    static void Release(pf::Handle memory, Given given) {
+        if (given != Given::Handle) pf::GlobalMemUnlock(memory);
+        pf::GlobalMemFree(memory);
+    }
+
     static constexpr char kMessage[] = "AB";  // fits the 10x10 size
     Entry entry_;
+    Given messageGiven_;
+    Given pixelsGiven_;
     WriteParams params_;
     ImageDesc image_{};
     std::vector<uint8_t> header_;
@@ -147,13 +192,14 @@
     Entry entry;
     pt::Fault fault;
     std::vector<int> codes;  // the result when the first, second, ... such call fails
+    Given message = Given::Handle;
+    Given pixels = Given::Handle;  // no effect on entries without pixel memory
 };
 
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
 
-TEST_P(FaultSweep, EachFailureIsReportedAndLeavesNothingBehind) {
-    const Sweep& s = GetParam();
-    Request request(s.entry);
+void SweepFault(const Sweep& s) {
+    Request request(s.entry, s.message, s.pixels);
     ASSERT_EQ(request.Call(), RC_SUCCESS);
     const std::vector<uint8_t> drawn = request.Visible();
     request.Reset();
@@ -178,6 +224,17 @@
             EXPECT_EQ(request.Visible(), drawn);
         }
     }
+}
+
+TEST_P(FaultSweep, EachFailureIsReportedAndLeavesNothingBehind) { SweepFault(GetParam()); }
+
+// The same with a lock of the caller's on all that is given by handle. An
+// unlock too many shows only here: a count that is 0 already stays 0.
+TEST_P(FaultSweep, LocksOfTheCallerStayHeld) {
+    Sweep held = GetParam();
+    if (held.message == Given::Handle) held.message = Given::LockedHandle;
+    if (held.pixels == Given::Handle) held.pixels = Given::LockedHandle;
+    SweepFault(held);
 }
 
 // Locks come in the order image, then message; the bitmap's copy is
@@ -207,17 +264,55 @@
     {"WriteBitmapInPlace_read", Entry::WriteBitmapInPlace, pt::Fault::BitmapGetBits, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Resources, FaultSweep, ::testing::ValuesIn(kSweeps),
-                         [](const ::testing::TestParamInfo<Sweep>& info) {
-                             return std::string(info.param.name);
-                         });
+// What is given by pointer is not locked, whatever handle stands beside it,
+// so only the locks of the rest can fail: the other handle's, or that of
+// the copy which QX7WriteBitmap makes for itself.
+const Sweep kPointerSweeps[] = {
+    {"GetSize_lock", Entry::GetSize, pt::Fault::GlobalLock, {}, Given::Pointer, Given::Pointer},
+    {"Write_lock", Entry::Write, pt::Fault::GlobalLock, {}, Given::Pointer, Given::Pointer},
+    {"Write_lockPixels", Entry::Write, pt::Fault::GlobalLock, {RC_NO_MEMORY},
+     Given::Pointer, Given::Handle},
+    {"Write_lockMessage", Entry::Write, pt::Fault::GlobalLock, {RC_NO_DATA},
+     Given::Handle, Given::Pointer},
+    {"Write_alloc", Entry::Write, pt::Fault::GlobalAlloc, {}, Given::Pointer, Given::Pointer},
+    {"Write_matrix", Entry::Write, pt::Fault::WorkAlloc, {RC_NO_MEMORY},
+     Given::Pointer, Given::Pointer},
+    {"WriteDib_lock", Entry::WriteDib, pt::Fault::GlobalLock, {}, Given::Pointer, Given::Pointer},
+    {"WriteDib_lockPixels", Entry::WriteDib, pt::Fault::GlobalLock, {RC_NO_MEMORY},
+     Given::Pointer, Given::Handle},
+    {"WriteDib_lockMessage", Entry::WriteDib, pt::Fault::GlobalLock, {RC_NO_DATA},
+     Given::Handle, Given::Pointer},
+    {"WriteDib_matrix", Entry::WriteDib, pt::Fault::WorkAlloc, {RC_NO_MEMORY},
+     Given::Pointer, Given::Pointer},
+    {"WriteBitmap_lock", Entry::WriteBitmap, pt::Fault::GlobalLock, {RC_NO_MEMORY},
+     Given::Pointer},
+    {"WriteBitmap_alloc", Entry::WriteBitmap, pt::Fault::GlobalAlloc, {RC_NO_MEMORY},
+     Given::Pointer},
+    {"WriteBitmap_matrix", Entry::WriteBitmap, pt::Fault::WorkAlloc, {RC_NO_MEMORY},
+     Given::Pointer},
+    {"WriteBitmapInPlace_lock", Entry::WriteBitmapInPlace, pt::Fault::GlobalLock, {},
+     Given::Pointer},
+    {"WriteBitmapInPlace_matrix", Entry::WriteBitmapInPlace, pt::Fault::WorkAlloc, {RC_NO_MEMORY},
+     Given::Pointer},
+    {"WriteExWide_lock", Entry::WriteExWide, pt::Fault::GlobalLock, {},
+     Given::Pointer, Given::Pointer},
+    {"WriteExWide_matrix", Entry::WriteExWide, pt::Fault::WorkAlloc, {RC_NO_MEMORY},
+     Given::Pointer, Given::Pointer},
+};
+
+std::string SweepName(const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Resources, FaultSweep, ::testing::ValuesIn(kSweeps), SweepName);
+INSTANTIATE_TEST_SUITE_P(Pointers, FaultSweep, ::testing::ValuesIn(kPointerSweeps), SweepName);
 
 // A thread whose context cannot be created fails its first call without
 // touching anything, and gets its context on the next call.
 TEST(FaultSweepContext, FirstCallOfAThreadWithoutContext) {
     for (Entry entry : {Entry::GetSize, Entry::Write, Entry::WriteDib, Entry::WriteBitmap,
-                        Entry::WriteBitmapInPlace}) {
-        Request request(entry);
+                        Entry::WriteBitmapInPlace})
+    for (Given given : kEveryWay) {
+        SCOPED_TRACE(GivenName(given));
+        Request request(entry, given, given);
         const std::vector<uint8_t> untouched = request.Visible();
         int first = -1, second = -1;
         std::vector<uint8_t> afterFirst;
@@ -234,6 +329,45 @@
         EXPECT_EQ(second, RC_SUCCESS) << static_cast<int>(entry);
         EXPECT_EQ(request.MessageLocks(), 0);
         EXPECT_EQ(request.PixelLocks(), 0);
+    }
+}
+
+// The way the memory is handed over changes nothing in what is drawn or
+// measured.
+TEST(FaultSweepLocks, EveryWayGivesTheSameResult) {
+    for (Entry entry : {Entry::GetSize, Entry::Write, Entry::WriteDib, Entry::WriteBitmap,
+                        Entry::WriteBitmapInPlace, Entry::WriteExWide}) {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        Request plain(entry);
+        ASSERT_EQ(plain.Call(), RC_SUCCESS);
+        for (Given given : {Given::LockedHandle, Given::Pointer}) {
+            SCOPED_TRACE(GivenName(given));
+            Request request(entry, given, given);
+            EXPECT_EQ(request.Call(), RC_SUCCESS);
+            EXPECT_EQ(request.Visible(), plain.Visible());
+            EXPECT_EQ(request.MessageLocks(), 0);
+            EXPECT_EQ(request.PixelLocks(), 0);
+        }
+    }
+}
+
+// A failure without an injected fault that is found only after the message
+// has been read, when everything is locked.
+TEST(FaultSweepLocks, BalancedWhenTheSymbolDoesNotFit) {
+    for (Entry entry : {Entry::Write, Entry::WriteDib, Entry::WriteBitmap,
+                        Entry::WriteBitmapInPlace, Entry::WriteExWide})
+    for (Given given : kEveryWay) {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        SCOPED_TRACE(GivenName(given));
+        Request request(entry, given, given);
+        request.SetRectWidth(1);
+        const std::vector<uint8_t> untouched = request.Visible();
+        const int liveHandles = pt::LiveGlobalHandles();
+        EXPECT_EQ(request.Call(), RC_TOO_WIDE);
+        EXPECT_EQ(request.Visible(), untouched);
+        EXPECT_EQ(request.MessageLocks(), 0);
+        EXPECT_EQ(request.PixelLocks(), 0);
+        EXPECT_EQ(pt::LiveGlobalHandles(), liveHandles);
     }
 }
 
